The temporary folder tests leave several declared operations unexercised: adding to the end of a run file, taking group and other permissions off a file another program wrote, and the per-user shared folder under a name other than the run folder's. The refusal tests for unsuitable folders and file names also try only the plain open. Please cover these, including links, non-plain names, a name already taken in the shared folder, and the next start finding the same folder. A failed check in the location test must also leave the runtime folder setting intact for later tests.

The header of the temporary folder promises more than these tests exercise. It declares `appendTempFile`, `makeTempFilePrivate`, `sharedUserFolder` and `ensureSharedUserFolder`, each with a precise contract, and the cases here work through `tempFolder`, `ensureTempFolder`, `openTempFile` and `writeTempFile`. A regression in the first group would only appear in the parts of the program that use those functions, far from the cause.

The same imbalance exists inside the current cases. `files_nameMustBePlain` runs its bad names through `openTempFile` and stops there. `ensure_refusesWhatIsNotAFolderOfOurs` finishes with one `openTempFile` call that must return -1. Writing and appending are documented as working the same way, so the tests should hold them to the same refusals. `ensurePrivateFolder` is public too, and it can be asked directly about the same bad place.

The shared folder cases need a particular setup: a private base in place of `/tmp`, `XDG_RUNTIME_DIR` under the test's control, and something unsuitable at the usual name. That setup is currently written out by hand. Three tests carry their own `savedRuntime` and `qScopeGuard`, and two carry nearly identical branches that make another user's folder, a link or a plain file. A further test for the other folder name would add one more copy of both, so I prefer to name the two pieces first.

The location test shows why the restoring part deserves a single home. It saves the variable, unsets it, compares, and then puts it back with a plain `qputenv`. `QCOMPARE` returns from the test function when it fails. Suppose the user id is 1000 and `tempFolder()` returns `/tmp/norvn-1000-AbCdEf/` instead of `/tmp/norvn-1000/`. The function then ends before the `qputenv` call, and the tests that follow run without the runtime folder setting, so one failure can produce several misleading ones.

With `TempPlacesGuard` in a small block, the same mismatch still fails the test, but the destructor runs on the way out and restores the variable. When the comparison succeeds, the block ends normally and the variable is back before the override check. The destructor also resets the shared base, as the three hand-written guards do. In the location test that reset merely makes the choice of folder start afresh, which is harmless there.

I considered doing the restoring in `cleanup()`, since the test framework calls it after each test. That would need a saved copy of the variable in the test object, and it would not help the location test, which has to restore the variable halfway through its body. A scoped object serves both needs. I leave `qunsetenv` in the tests themselves, because the runtime folder test sets the variable to a path of its own instead of clearing it.

`putInTheWay` takes the kind and the path and returns a bool, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on. For a link, it creates `elsewhere` beside the path, which is where the existing checks look for it. The `runtime file` kind falls through to the plain file branch, so that test only has to choose which path to pass. `taken` is computed before `runtime` is extended, and that order has to stay.

For the other shared name I use the stem `norvane`, which the header gives as the single instance's, together with a record name that belongs to the test. With user id 1000 and an obstacle at `norvane-1000` in the base, the result must start with `norvane-1000-` and be eight characters longer than the usual path without its slash: a hyphen, six characters and the trailing slash. The folder must have mode 0700, and the record must hold its path without the slash.

Two further checks make this more than a repeat of the run folder's case. While `norvane` is blocked, `tempFolder()` must still be the usual `norvn` path in the same base, which shows that the two choices are independent. Calling `setSharedTempBaseForTest` again then makes every choice anew, so the test can stand for the next start and expect the same fallback path. The record is removed at the beginning so that an earlier row cannot influence the choice.

The unobstructed case fits into `sharedFolderFree_isUsed`, which already has an empty base. There the second name must give its usual path and be created with mode 0700. Another user's folder can only be made by root, so that row keeps the existing `QSKIP`, while the link and plain file rows run for any user.

Appending needs interleaving to be a useful test. The file starts missing, so the first call must create it with mode 0600. A second descriptor is then opened with `O_APPEND`, and the writes alternate: `one`, `two`, then `other` through the descriptor, then `three`. The expected content is `one\ntwo\nother\nthree\n`. If appending ever truncated the file or wrote at a remembered offset, a line would be lost or overwritten and the comparison would fail.

For permissions, I set modes 0600, 0640, 0644 and 0666 in turn and expect 0600 each time with the content kept. I leave executable and read-only modes out, because the header speaks only of group and other permissions and I do not want to pin down more about the owner's bits than it says. A link must be refused with the target still at 0644, and a sub-folder must be refused with its mode still at 0755, since the contract asks for a plain file.

In the refusal checks that ask for a reason, I clear `error` before the next call. Otherwise a message left by the preceding refusal would satisfy `!error.isEmpty()` even if the later function reported nothing. For the name `../escape.txt`, the present lines show that opening fails and no `escape.txt` appears beside the folder. The new lines require the same refusal from writing and appending, and the existence check moves behind all three calls so that it covers them.

The change should need nothing from the program itself, because each expectation comes from the header's wording or from a check that already holds for a sibling function. The existing assertions keep their expected values, and the setup they depend on does the same steps through the helpers. The point most worth watching on a first run is that writing and appending do share the refusals of `openTempFile`. The header says so, and these checks make that statement enforceable.

@@ -21,6 +21,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts XDG_RUNTIME_DIR and the shared temporary folder back at the end of its scope, also where a
+// failed check leaves the test early.
+class TempPlacesGuard {
+public:
+    TempPlacesGuard() : runtime_(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~TempPlacesGuard()
+    {
+        qputenv("XDG_RUNTIME_DIR", runtime_);
+        nv::setSharedTempBaseForTest({});
+    }
+    Q_DISABLE_COPY(TempPlacesGuard)
+
+private:
+    const QByteArray runtime_;
+};
+
+// Puts what is no folder of this user's own at `path`: another user's folder ("other user", needs root),
+// a link to a new folder "elsewhere" beside it ("link"), or else a plain file.
+bool putInTheWay(const QString& kind, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "other user")
+        return QDir().mkpath(path) && ::chown(name.constData(), 12345, 12345) == 0
+            && ::chmod(name.constData(), 0755) == 0;
+    if (kind == "link") {
+        const QString elsewhere = QFileInfo(path).path() + "/elsewhere";
+        return QDir().mkpath(elsewhere) && QFile::link(elsewhere, path);
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -100,10 +132,11 @@
     void location_runtimeFolder_elseTmpPerUser()
     {
         QCOMPARE(nv::tempFolder(), qEnvironmentVariable("XDG_RUNTIME_DIR") + "/norvn/");
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        QCOMPARE(nv::tempFolder(), QStringLiteral("/tmp/norvn-%1/").arg(::getuid()));
-        qputenv("XDG_RUNTIME_DIR", saved);
+        {
+            const TempPlacesGuard restore;
+            qunsetenv("XDG_RUNTIME_DIR");
+            QCOMPARE(nv::tempFolder(), QStringLiteral("/tmp/norvn-%1/").arg(::getuid()));
+        }
         nv::setTempFolderOverride(dir_.filePath("t"));
         QCOMPARE(nv::tempFolder(), dir_.filePath("t") + "/");
     }
@@ -125,26 +158,12 @@
         if (kind == "other user" && ::geteuid() != 0)
             QSKIP("making another user's folder needs root");
         QTemporaryDir base;
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const TempPlacesGuard restore;
         qunsetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
-            nv::setSharedTempBaseForTest({});
-        });
         const QString record = qEnvironmentVariable("XDG_CACHE_HOME") + "/norvane/run-folder";
         QFile::remove(record);
         const QString usual = base.path() + QStringLiteral("/norvn-%1").arg(::getuid());
-        if (kind == "other user") {
-            QVERIFY(QDir().mkpath(usual));
-            QVERIFY(::chown(QFile::encodeName(usual).constData(), 12345, 12345) == 0);
-            QVERIFY(::chmod(QFile::encodeName(usual).constData(), 0755) == 0);
-        } else if (kind == "link") {
-            QVERIFY(QDir().mkpath(base.path() + "/elsewhere"));
-            QVERIFY(QFile::link(base.path() + "/elsewhere", usual));
-        } else {
-            QFile f(usual);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(putInTheWay(kind, usual));
 
         nv::setSharedTempBaseForTest(base.path());
         const QString t = nv::tempFolder();
@@ -214,26 +233,12 @@
             QSKIP("making another user's folder needs root");
         QTemporaryDir base;
         QTemporaryDir runtimeDir;
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
-            nv::setSharedTempBaseForTest({});
-        });
+        const TempPlacesGuard restore;
         QString runtime = runtimeDir.path();
         const QString taken = runtime + "/norvn";
-        if (kind == "other user") {
-            QVERIFY(QDir().mkpath(taken));
-            QVERIFY(::chown(QFile::encodeName(taken).constData(), 12345, 12345) == 0);
-            QVERIFY(::chmod(QFile::encodeName(taken).constData(), 0755) == 0);
-        } else if (kind == "link") {
-            QVERIFY(QDir().mkpath(runtime + "/elsewhere"));
-            QVERIFY(QFile::link(runtime + "/elsewhere", taken));
-        } else {
-            if (kind == "runtime file")
-                runtime += "/not-a-folder";
-            QFile f(kind == "runtime file" ? runtime : taken);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (kind == "runtime file")
+            runtime += "/not-a-folder";
+        QVERIFY(putInTheWay(kind, kind == "runtime file" ? runtime : taken));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         nv::setSharedTempBaseForTest(base.path());
         const QString usual = base.path() + QStringLiteral("/norvn-%1/").arg(::getuid());
@@ -260,17 +265,52 @@
     void sharedFolderFree_isUsed()
     {
         QTemporaryDir base;
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const TempPlacesGuard restore;
         qunsetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
-            nv::setSharedTempBaseForTest({});
-        });
         nv::setSharedTempBaseForTest(base.path());
         const QString usual = base.path() + QStringLiteral("/norvn-%1/").arg(::getuid());
         QCOMPARE(nv::tempFolder(), usual);
         QVERIFY(nv::ensureTempFolder());
         QCOMPARE(modeOf(usual), 0700);
+        // A folder of another name beside it.
+        const QString second = base.path() + QStringLiteral("/norvane-%1/").arg(::getuid());
+        QCOMPARE(nv::sharedUserFolder("norvane", "tst-folder"), second);
+        QVERIFY(nv::ensureSharedUserFolder("norvane", "tst-folder"));
+        QCOMPARE(modeOf(second), 0700);
+    }
+
+    // The shared folder's folder of another name (the single instance's) has a fallback and a record of
+    // its own: what stands at its name does not move the run folder, and the next start finds it again.
+    void sharedUserFolderTaken_hasItsOwnFallback_data()
+    {
+        sharedFolderTaken_privateFallback_keptForTheNextStart_data();
+    }
+    void sharedUserFolderTaken_hasItsOwnFallback()
+    {
+        QFETCH(QString, kind);
+        if (kind == "other user" && ::geteuid() != 0)
+            QSKIP("making another user's folder needs root");
+        QTemporaryDir base;
+        const TempPlacesGuard restore;
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString record = qEnvironmentVariable("XDG_CACHE_HOME") + "/norvane/tst-folder";
+        QFile::remove(record);
+        const QString usual = base.path() + QStringLiteral("/norvane-%1").arg(::getuid());
+        QVERIFY(putInTheWay(kind, usual));
+
+        nv::setSharedTempBaseForTest(base.path());
+        QString error;
+        QVERIFY2(nv::ensureSharedUserFolder("norvane", "tst-folder", &error), qPrintable(error));
+        const QString own = nv::sharedUserFolder("norvane", "tst-folder");
+        QVERIFY2(own.startsWith(usual + "-") && own.size() == usual.size() + 8 && own.endsWith('/'), qPrintable(own));
+        QCOMPARE(modeOf(own), 0700);
+        QCOMPARE(readAll(record).trimmed(), QFile::encodeName(own.chopped(1)));
+        QCOMPARE(nv::tempFolder(), base.path() + QStringLiteral("/norvn-%1/").arg(::getuid()));
+        if (kind == "link")
+            QVERIFY(QDir(base.path() + "/elsewhere").isEmpty());
+
+        nv::setSharedTempBaseForTest(base.path());   // the next start
+        QCOMPARE(nv::sharedUserFolder("norvane", "tst-folder"), own);
     }
 
     void ensure_createsPrivateFolder()
@@ -323,6 +363,11 @@
         if (kind == "dangling")
             QVERIFY(!QFileInfo::exists(target));     // nothing created through the link
         QCOMPARE(nv::openTempFile("temp1.cgi", true, &error), -1);
+        QVERIFY(!nv::writeTempFile("temp1.cgi", "x", &error));
+        QVERIFY(!nv::appendTempFile("temp1.cgi", "x", &error));
+        QVERIFY(!nv::ensurePrivateFolder(place, &error));
+        if (kind == "link")
+            QVERIFY(QDir(target).isEmpty());
     }
 
     void files_createdPrivate_withoutFollowingLinks()
@@ -361,6 +406,64 @@
         QCOMPARE(readAll(nv::tempFolder() + "Err10.txt"), QByteArray("abc"));
     }
 
+    // Each write goes to the file's end, whatever another writer added meanwhile; a link is refused.
+    void append_addsAtTheEnd_withoutFollowingLinks()
+    {
+        nv::setTempFolderOverride(dir_.filePath("append"));
+        QVERIFY(nv::ensureTempFolder());
+        const QString path = nv::tempFolder() + "Out10.txt";
+        QString error;
+        QVERIFY2(nv::appendTempFile("Out10.txt", "one\n", &error), qPrintable(error));   // made when missing
+        QCOMPARE(modeOf(path), 0600);
+        const int other = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        QVERIFY(other >= 0);
+        const bool second = nv::appendTempFile("Out10.txt", "two\n", &error);
+        const ssize_t written = ::write(other, "other\n", 6);
+        ::close(other);
+        QVERIFY2(second, qPrintable(error));
+        QCOMPARE(written, ssize_t(6));
+        QVERIFY2(nv::appendTempFile("Out10.txt", "three\n", &error), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("one\ntwo\nother\nthree\n"));
+
+        QVERIFY(QFile::link(path, nv::tempFolder() + "Out11.txt"));
+        error.clear();
+        QVERIFY(!nv::appendTempFile("Out11.txt", "more", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("one\ntwo\nother\nthree\n"));
+    }
+
+    // A file another program wrote in the folder: group and other permissions go, the content stays.
+    void makePrivate_plainFilesOnly()
+    {
+        nv::setTempFolderOverride(dir_.filePath("private"));
+        QVERIFY(nv::ensureTempFolder());
+        const QString path = nv::tempFolder() + "POD_HTML.html";
+        const QByteArray name = QFile::encodeName(path);
+        QString error;
+        QVERIFY(nv::writeTempFile("POD_HTML.html", "page"));
+        for (const int mode : {0600, 0640, 0644, 0666}) {
+            QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+            QVERIFY2(nv::makeTempFilePrivate("POD_HTML.html", &error), qPrintable(error));
+            QCOMPARE(modeOf(path), 0600);
+            QCOMPARE(readAll(path), QByteArray("page"));
+        }
+
+        // Neither a link's target nor a folder is changed.
+        QVERIFY(::chmod(name.constData(), 0644) == 0);
+        QVERIFY(QFile::link(path, nv::tempFolder() + "link.html"));
+        error.clear();
+        QVERIFY(!nv::makeTempFilePrivate("link.html", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(modeOf(path), 0644);
+        const QString sub = nv::tempFolder() + "perlfunc";
+        QVERIFY(QDir().mkpath(sub));
+        QVERIFY(::chmod(QFile::encodeName(sub).constData(), 0755) == 0);
+        error.clear();
+        QVERIFY(!nv::makeTempFilePrivate("perlfunc", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(modeOf(sub), 0755);
+    }
+
     // A file emptied for a new write or removed: the name is new or gone at once; a large one's blocks
     // are freed off the caller's thread, and nothing of it stays in the folder.
     void files_emptiedOrRemoved_leaveNothingBehind_data()
@@ -426,6 +529,12 @@
         QString error;
         QCOMPARE(nv::openTempFile(name, true, &error), -1);
         QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!nv::writeTempFile(name, "x", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!nv::appendTempFile(name, "x", &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(dir_.filePath("escape.txt")));
     }
 };
